The response document tests promise the same bytes as the plain way for handlers and code pages, but sections that need the DOM are only compared under the process's current code page, and always ahead of the Error and Status sections. Extra XML after the sections is never non-empty, and no handler returns a different text of the same length. Please compare those sections under GBK, UTF-8 and GB18030, before, between and after the text sections, and on a second read. Cover extra XML too, including text that is not well-formed and must give an empty document.

The header comment of this test says that the response written without a DOM has the same bytes as the plain way, for hostile values, for handlers set and not set, and for code pages. The first test does walk through GBK, UTF-8 and GB18030. The table test, which holds the handler rows, sets no page at all. It runs under whatever page the process has, which is GBK unless something else was configured, so the handler rows are never combined with UTF-8 or GB18030.

The table loop has a second limit. It calls `row.add(buffer)` first and then adds Error and Status, so the section that needs the DOM is always at the front. A writer that takes some sections as they are and parses others has to put them back in pool order. A mistake that only shows when a parsed section follows a copied one, or stands between two of them, passes today.

The third gap is the size test in `TTextNodePool::WroteStableElement`. It compares only the length of a text with the length of the last text that `ToXML` wrote directly. That is sound as long as the caller also considers the handlers, because a handler can replace the text after `ToXML` has run. The present row for a changing handler appends a comment and a More element, so the length changes and the size test alone would notice it. Nothing here would reveal a writer that trusted the size and forgot the handler.

A concrete value makes this visible. With the Key value `kkkkk`, the pool writes `<Key>kkkkk</Key>`, which is 16 bytes. A handler that replaces it with `<Key>&#65;</Key>` also leaves 16 bytes. The plain way parses the reference and serialises `<Key>A</Key>`, whereas a writer fooled by the equal size would copy `&#65;` into the document. The comparison with `PlainResponse` then fails, which is what I want from this row.

The same weakness has a second form, in which the recorded size is stale. If the pool has written its text once and `OnGetXML` is set afterwards, `ToXML` no longer runs, so the recorded size still describes the earlier text. I therefore add a row that reads the Key pool once and then sets a handler that writes the 16-byte text. The two rows stay separate, because `OnAfterGetXML` runs after `ToXML` and `OnGetXML` runs instead of it.

I also want a row in which two sections are not well-formed alone but the joined text is. The row adds a verbatim `<Group>`, a Key section, a verbatim `</Group>` and another Key section. The documented behaviour of `TBufferPool::ToXML` is to parse the joined text, so the first Key must end up inside Group and the second one outside it. The Key values are the tags themselves, so they also have to come out escaped and must not be confused with the real tags.

For the loop, I keep the table and run each row under every page and at three places: before Error, between Error and Status, and after Status. The alternative is to write extra rows for each position, but that would repeat the row bodies and leave some combinations out. The page and the place go into the trace text, because the row's name alone no longer identifies a failure.

The order of the reads matters too. Today both texts are produced inside a single `EXPECT_EQ`, so the order in which `GetXML` and `PlainResponse` run is left to the compiler. I take `GetXML` first, while most pools are fresh, and compare it with the plain way. Then I call `GetXML` again and expect the same text. The second read covers pools that have already written once, where a moved text or a stale size would show.

This repetition is safe only if the handlers in the rows give the same result each time. The new handlers assign a fixed text, and the existing handler that appends works on a text that `GetXML` makes anew on every call, so repeated reads do not accumulate anything.

The list of pages now serves two tests, so it becomes one constant, `kPages`, and the first test uses it with the same three names in the same order. The fixture's comment says that the first test ends on GB18030, which is no longer the whole story once the table test walks the pages as well. I reword it, and the destructor keeps restoring GBK.

Extra XML needs a buffer of its own, because `TBufferPool::GetExtraXML` returns empty text. A small derived class with an `Extra` field is enough, since the function is virtual and public. Setting a handler on the buffer pool would not do the same job: `OnAfterGetXML` sees the finished document, whereas extra XML has to be joined before the parse.

In this test I also expect literal text, so that the two ways cannot agree on a wrong document. The extra text `<Extra a='1'></Extra>` must come out as `<Extra a="1"/>`, because the serialiser writes attributes in double quotes and childless elements in the short form. It must stand directly after `<Status>-1</Status>` and before `</Service>`. The Error value `<&>` must read `&lt;&amp;&gt;` in the same string, so the order of the sections and their escaping are fixed as well.

Three extra texts are chosen to break the document: an element that is never closed, a `</Service><Service>` pair that would make two roots, and a reference to an undeclared entity. The contract for text that is not well-formed is an empty result, and I expect exactly that in addition to equality. The `</Service><Service>` case is the most useful one, because a writer that pasted the extra text between its own tags without parsing it would produce something that looks plausible.

I leave one thing out on purpose. The table does not get a general check that the document is non-empty, because some of its rows exist to exercise unusual input, and what each of them must contain would have to be checked row by row. The literal expectations in the extra XML test cover that concern for a known document. Everything else follows from the documented contract of the buffer pool and the serialiser, so no library code should need to change.

@@ -1,7 +1,8 @@
 // The response document written without a DOM when every section can be
 // taken as it is: the same bytes as the plain way (the joined sections
 // parsed and serialised as one document), for hostile values, handlers set
-// and not set, and code pages.
+// and not set, code pages, every place of a section among the others, and
+// extra XML after the sections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // The second byte, 0x7C, is also the code of "|". A search for the separator that goes byte by
 // byte would cut this character in two.
 const std::string kTrailBar = "\x81\x7C";
+// Two double-byte pages and one that is not.
+const char* const kPages[] = {"GBK", "UTF-8", "GB18030"};
 
 // The plain way: every section's text joined, parsed with the header and
 // serialised as one document.
@@ -46,10 +49,17 @@
   return ref;
 }
 
+// A buffer with XML after its sections; TBufferPool itself has none.
+class ExtraBuffer : public TBufferPool {
+ public:
+  std::string Extra;
+  std::string GetExtraXML() override { return Extra; }
+};
+
 class ResponseDirectTest : public ::testing::Test {
  protected:
   ResponseDirectTest() : lib_(test::LibraryOptions().NoConfig()) {}
-  // The code page is process-wide and the first test ends on GB18030, so GBK is put back for
+  // The code page is process-wide and a test over kPages ends on GB18030, so GBK is put back for
   // whatever runs next.
   ~ResponseDirectTest() override { codepage::SetSystemCodePage("GBK"); }
 
@@ -63,7 +73,7 @@
       "", "0", "-1", "The request cannot be read: line 1: Couldn't find end of Start Tag a",
       "<Error>&amp;</Error>", "a\rb\r\n\tc", "\r\n", " ", " x ", "\x01\x1F", "&stdd;|" + kTrailBar,
       kGbkShift + "<>&\"'", "\x80", "\xFF", "a\x81", "\xA1\xA1", std::string("nul\0inside", 10), "]]>"};
-  for (const char* page : {"GBK", "UTF-8", "GB18030"}) {
+  for (const char* page : kPages) {
     codepage::SetSystemCodePage(page);
     for (const std::string& error : values) {
       for (const std::string& key : {std::string(), std::string("NO001|NO002"), kGbkShift}) {
@@ -99,13 +109,36 @@
          pool->Value = "<Object ID=\"1\"><Memo>&amp;stdd;</Memo>  <x>\r\n</x></Object>";
          b.Pools.AddPool("Object", std::move(pool));
        }},
+      {"an element that spans sections",
+       [](TBufferPool& b) {
+         // Neither tag is well-formed alone. The first Key stands inside the element, the second
+         // one after it.
+         for (const char* tag : {"<Group>", "</Group>"}) {
+           auto pool = std::make_unique<TDefaultPool>();
+           pool->Value = tag;
+           b.Pools.AddPool("Object", std::move(pool));
+           AddText(b, "Key", tag);
+         }
+       }},
       {"a handler that changes the text",
        [](TBufferPool& b) {
          AddText(b, "Key", "k").OnAfterGetXML = [](TBasePool&, std::string& xml) { xml += "<!--c--><More>&amp;</More>"; };
        }},
+      {"a handler that changes the text but not its length",
+       [](TBufferPool& b) {
+         // The reference is as long as the value, so the size of the text does not tell that it
+         // is no longer the one the pool wrote.
+         AddText(b, "Key", "kkkkk").OnAfterGetXML = [](TBasePool&, std::string& xml) { xml = "<Key>&#65;</Key>"; };
+       }},
       {"a handler that writes the text",
        [](TBufferPool& b) {
          AddText(b, "Key", "k").OnGetXML = [](TBasePool&, std::string& xml) { xml = "<Key>  spaced  </Key>"; };
+       }},
+      {"a handler set after the pool wrote a text of the same length",
+       [](TBufferPool& b) {
+         TTextNodePool& key = AddText(b, "Key", "kkkkk");
+         key.GetXML();
+         key.OnGetXML = [](TBasePool&, std::string& xml) { xml = "<Key>&#65;</Key>"; };
        }},
       {"a handler before the text",
        [](TBufferPool& b) {
@@ -126,13 +159,56 @@
       {"a value the direct writer leaves to the DOM", [](TBufferPool& b) { AddText(b, "Key", "a\x81"); }},
       {"a null entry", [](TBufferPool& b) { b.Pools.Add(static_cast<TBasePool*>(nullptr)); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    TBufferPool buffer;
-    row.add(buffer);
-    AddText(buffer, "Error", kGbkShift + "<&>");
+  for (const char* page : kPages) {
+    codepage::SetSystemCodePage(page);
+    for (const Row& row : rows) {
+      // The row's sections stand before, between and after the text sections.
+      for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(std::string(page) + " place " + std::to_string(place) + ": " + row.what);
+        TBufferPool buffer;
+        if (place == 0) row.add(buffer);
+        AddText(buffer, "Error", kGbkShift + "<&>");
+        if (place == 1) row.add(buffer);
+        AddText(buffer, "Status", "-1");
+        if (place == 2) row.add(buffer);
+        const std::string direct = buffer.GetXML();
+        EXPECT_EQ(direct, PlainResponse(buffer));
+        // Pools that have written before give the same document again.
+        EXPECT_EQ(buffer.GetXML(), direct);
+      }
+    }
+  }
+}
+
+TEST_F(ResponseDirectTest, ExtraXmlStandsAfterTheSections) {
+  struct Case {
+    const char* extra;
+    // What the document holds for it; null when the joined text is not well-formed, which gives
+    // an empty document.
+    const char* written;
+  };
+  const Case cases[] = {
+      {"<Extra a='1'></Extra>", "<Extra a=\"1\"/>"},
+      {"<More>&#65;</More>tail &amp; end", "<More>A</More>tail &amp; end"},
+      {"<Open>", nullptr},
+      {"</Service><Service>", nullptr},
+      {"&nosuch;", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    ExtraBuffer buffer;
+    buffer.Extra = c.extra;
+    AddText(buffer, "Error", "<&>");
     AddText(buffer, "Status", "-1");
-    EXPECT_EQ(buffer.GetXML(), PlainResponse(buffer));
+    const std::string direct = buffer.GetXML();
+    EXPECT_EQ(direct, PlainResponse(buffer));
+    if (c.written) {
+      const std::string service = std::string("<Service><Error>&lt;&amp;&gt;</Error><Status>-1</Status>") +
+                                  c.written + "</Service>";
+      EXPECT_NE(direct.find(service), std::string::npos) << direct;
+    } else {
+      EXPECT_EQ(direct, "");
+    }
   }
 }
 
